The VectorFile test does not hold read_vector to what it promises. For a missing file it accepts any skip that contains "no independent vector at" and the bare file name, although the skip should give the full path. For a cut file it accepts any message with "cut short" in it, so wrong byte counts go unnoticed, and the only cut it tries loses half the file. Make the test require the full path for the missing file and the right counted and held byte counts for a cut one, and also cover a file that lacks just its last sample.

The test gives read_vector several files and compares the reported message with a fixed fragment per case. For absent.wav the fragment is "no independent vector at", and for cut.wav it is "cut short". A further check looks for c.file, which is only the bare name. Each fragment shows which branch spoke, but not whether what it said is right.

That matters because the rest of the message is what somebody acts on. The opening comment promises that a missing file skips with its path, and the directory can come from an environment variable, so a message with the wrong directory would send the reader to the wrong place. With the present checks, "no independent vector at absent.wav" passes, since both the fragment and the name are found, yet it contains no path at all.

The cut file has the same problem with numbers. read_vector reports how many bytes of samples the header counts and how many the file holds. The test writes 4096 samples of two bytes each, so the header should count 8192 bytes. If the header is the usual 44 bytes, the whole file has 8236 bytes and its first half has 4118, of which 4074 are samples. A helper that forgot to subtract the header would say that the file holds 4118, and today's check for "cut short" would still pass. With the new expectation, the message must say 8192 and 4074, so 4118 fails.

The second gap is where the file is cut. Half a file is such a large loss that even a sloppy comparison notices it. If the helper allowed a few bytes of slack, the test would stay green while a vector missing its final sample was accepted as whole. I therefore want a second damaged file, last.wav, that loses exactly sizeof(int16_t) bytes. In the example it holds 8190 of 8192 bytes, and it has to fail with those two numbers. Together with whole.wav, which must be read without any report, this pins the comparison from both sides.

I compute the expected numbers from the test's own data instead of writing them as literals. The count is samples.size() times the sample width, and the header length is the size of the whole file minus that count. This relies on the samples being the last thing write_wav puts in the file, which I infer from how the writer works. It does not rely on 44 bytes, so a longer header from the writer would not break the test. Searching the bytes for the data chunk would also work, but it would repeat the parsing that the helper under test does.

The subtraction is on unsigned values, so a file that could not be read back, or a header longer than half the file, would wrap around to a huge number. Two ASSERT_GT checks stop the test at that point, before a nonsensical expectation is built.

The reason field has to become a std::string, because the expected text now contains a temporary path and computed numbers. The two cut cases share their wording, so a small function, cut_short, builds it from the path and the two counts. The pointer.wav case keeps its short fragment "cannot read": that text comes from the WAV reader, whose exact wording is not this test's business. The check on c.file also stays, so no existing requirement is weakened.

I leave out a cut that falls in the middle of a sample. The reader's treatment of a lone trailing byte would have to be checked first, and that question belongs to the reader's tests. One limit remains in the text comparison. It is still a substring search, so a held count that merely begins with the right digits would match. Anchoring it at the end would tie the test to whatever the test framework appends to a message, and I do not think that is worth it.

Since the wanted text now differs from run to run with the temporary directory, a failing comparison should print both the wanted text and the message received. Otherwise the reader would have to work out the expected counts by hand. The comments need to follow as well: the test now writes four files instead of three, and the opening description should say that a cut file fails with both byte counts. Nothing outside the test changes, and read_vector already composes its messages in this form.

@@ -1,5 +1,6 @@
-// The reader every independent-vector test goes through: a missing file skips with its path, a
-// damaged one fails with the reason, a whole one comes back sample for sample.
+// The reader every independent-vector test goes through: a missing file skips with its full path, a
+// damaged one fails with the reason, which for a file cut short gives the bytes of samples its
+// header counts and the bytes it holds, and a whole one comes back sample for sample.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 namespace quavel {
 namespace {
 
-// Writes three files to a temporary directory, then reads each of them and one absent file through
+// What read_vector must say of the file at `path` when its header counts `counted` bytes of samples
+// and only `held` of them are there.
+std::string cut_short(const std::filesystem::path& path, size_t counted, size_t held) {
+    return path.string() + ": cut short: the header counts " + std::to_string(counted) +
+           " bytes of samples, the file holds " + std::to_string(held);
+}
+
+// Writes four files to a temporary directory, then reads each of them and one absent file through
 // read_vector, catching whatever it reports.
 TEST(VectorFile, MissingSkipsDamagedFailsWithTheReasonWholeIsRead) {
     test::TempDir dir;
@@ -27,8 +35,17 @@
     std::string error;
     ASSERT_TRUE(write_wav((dir.path() / "whole.wav").string(), samples, error)) << error;
     const std::string whole = dir.read("whole.wav");
+    // The samples end the file, so whatever comes before them is the header.
+    const size_t counted = samples.size() * sizeof(int16_t);
+    ASSERT_GT(whole.size(), counted);
+    const size_t header = whole.size() - counted;
     // The first half of a valid file's bytes: the header is intact but the data is short.
-    dir.write("cut.wav", whole.substr(0, whole.size() / 2));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_GT(half.size(), header);
+    dir.write("cut.wav", half);
+    // Only the last sample is gone: a vector is refused however little it lacks.
+    const std::string all_but_last = whole.substr(0, whole.size() - sizeof(int16_t));
+    dir.write("last.wav", all_but_last);
     // A text file, not a WAV at all.
     dir.write("pointer.wav", "oid sha256:4d7a2146\nsize 368684\n"); // a large-file pointer
 
@@ -36,12 +53,16 @@
         const char* file;
         bool read;
         ::testing::TestPartResult::Type reported; // unused when read
-        const char* reason;
+        std::string reason; // with the path and the byte counts where read_vector gives them
     };
     const Case cases[] = {
         {"whole.wav", true, ::testing::TestPartResult::kSuccess, ""},
-        {"absent.wav", false, ::testing::TestPartResult::kSkip, "no independent vector at"},
-        {"cut.wav", false, ::testing::TestPartResult::kNonFatalFailure, "cut short"},
+        {"absent.wav", false, ::testing::TestPartResult::kSkip,
+         "no independent vector at " + (dir.path() / "absent.wav").string()},
+        {"cut.wav", false, ::testing::TestPartResult::kNonFatalFailure,
+         cut_short(dir.path() / "cut.wav", counted, half.size() - header)},
+        {"last.wav", false, ::testing::TestPartResult::kNonFatalFailure,
+         cut_short(dir.path() / "last.wav", counted, all_but_last.size() - header)},
         {"pointer.wav", false, ::testing::TestPartResult::kNonFatalFailure, "cannot read"},
     };
     for (const Case& c : cases) {
@@ -70,7 +91,8 @@
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results.GetTestPartResult(0).type(), c.reported);
         const std::string message = results.GetTestPartResult(0).message();
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << "wanted: " << c.reason << "\ngot: " << message;
         EXPECT_NE(message.find(c.file), std::string::npos) << message;
     }
 }
